The differences between the RTL8180 and the RTL8185 are spread over `is_rtl8185` tests. Register set-up around the radio's init, the transmit descriptor, the receive rate check and the capabilities reported at probe each choose their own literals. The rate count of 4 is even written out twice. Checking one chip's values means collecting half-branches from several functions, and a change is easily made in one place and missed in another. Please bring these per-chip values together so that each chip can be read as one unit. Register accesses, their order, descriptor contents and reported capabilities must stay exactly as they are.

The set-up code asks `priv->is_rtl8185` again and again, and each time except before `rtl818x_set_anaparam` it picks a few literals. It does so for the extra bit in CONFIG2, for the block of writes before `priv->radio->init(dev)`, for the repeated BRSR write after it, for the receive configuration, for three registers after that, and for the bit cleared in TX_CONF. Transmit asks once more to choose between `RTL818X_TX_8185` and a PLCP length. `poll_rx` asks to find the number of valid rate codes, and probe asks twice to fill in modes and rate count.

None of these branches is wrong on its own. The trouble is that no single place says what an RTL8185 is, as far as this driver is concerned. The count 4 for the RTL8180 stands both in the receive check and in the capabilities, and the two must agree. If probe announced more rates than `poll_rx` accepts, good frames would be counted in `rx_bad` and reported as EPROTO.

I therefore want one constant description per chip, `chip_variant`, and one accessor, `chip_of`, that picks it. The selector stays `is_rtl8185` in the private structure. Replacing that field would mean changing the header, and other code that has the private structure may well read it. The accessor treats any non-zero value as the RTL8185, just as the present tests do.

Most of the set-up differences are register writes, so they are best held as data. A `reg_step` names a register, its width in bytes, the bits to keep and the bits to set. Clearing bit 0x40 in register 0x90 becomes a keep mask of 0xbf with nothing set, and adding 0x04 to CONFIG3 becomes a keep mask of 0xff with 0x04 set. Plain writes have a keep mask of 0.

The keep mask of 0 needs some care. The present code writes registers such as 0xb0 and 0xbe without reading them first, and a read of a hardware register is not always harmless. `run_steps` therefore reads only when `keep` is non-zero, so a plain write remains a single port access. The one 16-bit register in these sequences is BRSR, and its width of 2 makes it go out as one word instead of two bytes.

Order matters as much as the values. On the RTL8185, BRSR is written between RESP_RATE and register 0x90, and CONFIG3 is changed while EEPROM_CMD is in configuration mode. I put the opening and closing of that mode into the sequence as ordinary byte writes of `RTL818X_EEPROM_CONFIG` and `RTL818X_EEPROM_NORMAL`. These are meant to be the same accesses that `config_write` makes, and the CONFIG3 read still falls between them.

There are three sequences per chip because the writes belong to three separate moments: before the radio is initialised, directly after it, and after the receive configuration. Joining the last two would be shorter, but it would move the second BRSR write behind the MAC address and ring writes or pull the other three registers ahead of them. The radio code also accesses the chip's registers, TX_CONF among them, so I do not want to shift anything around its `init`. For the RTL8180 the second and third sequences are empty, and running them touches no port.

The receive configuration looks as if it needed a special case, because only the RTL8180 adds two bits taken from `rfparam`. Those bits land at positions 29 and 30. The RTL8185 constant 0xf014070a already has both set, so one expression serves both chips. The RTL8185 result stays the same whatever `rfparam` holds.

An example for the RTL8180: with `rfparam` equal to 0x0008, shifting right by 2 and masking with 3 gives 2, which becomes 0x40000000 at bit 29. Or-ing that into 0x9014070a gives 0xd014070a under the present branch and under the shared expression. For a read-modify-write step on the RTL8185, take register 0xbc reading 0x55. The present expression gives 0x56, and the step with keep 0xfe and set 0x02 also gives 0x56.

On the transmit side, take a 100-byte frame with rate code 3 at rate 110 and no protection. On the RTL8180 the flags are 0xb3000064 and the PLCP length is 76, because 1664 divided by 22 rounds up to 76 and the remainder of 14 sets no extra bit. On the RTL8185 the flags are 0xf3008064 and the PLCP length is 0. With the descriptions, `tx_flags` is or-ed in for both chips, being 0 for the RTL8180, and the PLCP length is computed only where `plcp_length` is true. Both chips get the same numbers as today.

A smaller alternative would be named constants for the repeated literals while keeping the branches. That would cure the duplicated 4, but the reader would still have to assemble each chip from several functions. Another option is a pair of set-up functions per chip, reached through pointers. That suits the radios, which really run different procedures. Here the procedure is shared and only the values differ, so data fits better and avoids two near-copies of the common steps.

I leave the remaining common statements as code. The TX_CONF bits that both chips set and clear, the multicast hash and the final enabling of receiver and transmitter are not chip differences, and moving them into sequences would only hide them. Only the bit cleared first in TX_CONF differs, 0x20000000 against 0x40000000, so that becomes a field stored as the bits to clear. Other code probably still tests `is_rtl8185` for things that follow from the EEPROM layout. That is a question of what the EEPROM stores, and I keep it out of this.

In probe, `modes` and `nr_rates` come from the description. The loop that copies `rtl818x_rates` still runs up to the stored count, so the RTL8180 announces four rates and the RTL8185 twelve. `poll_rx` takes its limit from the same field, which means the two can no longer drift apart. Probe uses `goto err`, and C++ forbids jumping over an initialised variable, so I call `chip_of(priv)` directly there instead of declaring a reference.

Existing tests should pass without any adjustment, since no caller sees a difference. What a test should pin down is the exact trace of port accesses during open for each chip, reads included, because a stray read or a swapped pair of writes is the likely way to get this wrong. Beyond that, the descriptor flags and `plcp_len` for one frame on each chip are worth checking. So is a received rate code of 4, which must be refused on the RTL8180 and accepted on the RTL8185.

@@ -274,6 +274,95 @@
 	rtl818x_iowrite32(priv, RTL818X_TX_RING, priv->tx_ring_dma);
 }
 
+// One step of a chip's own set-up: the register keeps the bits in keep and gains those in set. A
+// keep of 0 writes set outright, without reading the register first.
+struct reg_step {
+	uint16_t reg;
+	// In bytes, 1 or 2.
+	uint8_t width;
+	uint16_t keep;
+	uint16_t set;
+};
+
+struct reg_sequence {
+	const reg_step* steps;
+	unsigned int count;
+};
+
+// The values in which the two chips differ while the procedure is the same.
+struct chip_variant {
+	// Run in this order at three points of rtl818x_init_hw; an empty one does nothing.
+	reg_sequence before_radio;
+	reg_sequence after_radio;
+	reg_sequence after_rx_conf;
+	uint8_t config2_set;
+	// Whether transmit descriptors carry a PLCP length.
+	bool plcp_length;
+	uint32_t rx_conf;
+	uint32_t tx_conf_clear;
+	// Added to the flags of every transmit descriptor.
+	uint32_t tx_flags;
+	int modes;
+	// Rate codes from 0 up to, but not including, this one are valid.
+	unsigned int nr_rates;
+};
+
+constinit const reg_step rtl8180_before_radio[] = {
+	{ RTL818X_BRSR, 2, 0, 0x0001 }, { 0x5f, 1, 0, 0 }, { 0x78, 1, 0, 6 }, { 0x79, 1, 0, 0x4c },
+};
+
+// CONFIG3 can be written only in configuration mode, so the sequence opens and closes it.
+constinit const reg_step rtl8185_before_radio[] = {
+	{ 0xb0, 1, 0, 0 },
+	{ 0xbe, 1, 0, 0x81 },
+	{ RTL818X_RESP_RATE, 1, 0, 0x80 },
+	{ RTL818X_BRSR, 2, 0, 0x01f3 },
+	{ 0x90, 1, 0xbf, 0 },
+	{ RTL818X_EEPROM_CMD, 1, 0, RTL818X_EEPROM_CONFIG },
+	{ RTL818X_CONFIG3, 1, 0xff, 0x04 },
+	{ RTL818X_EEPROM_CMD, 1, 0, RTL818X_EEPROM_NORMAL },
+};
+constinit const reg_step rtl8185_after_radio[] = { { RTL818X_BRSR, 2, 0, 0x01f3 } };
+constinit const reg_step rtl8185_after_rx_conf[] = {
+	{ 0xbc, 1, 0xfe, 0x02 }, { 0x9c, 1, 0xfc, 0x04 }, { 0xec, 1, 0, 0x3f },
+};
+
+constinit const chip_variant rtl8180_chip = {
+	.before_radio = { rtl8180_before_radio, NIMB_ARRAY_SIZE(rtl8180_before_radio) },
+	.after_radio = {}, .after_rx_conf = {},
+	.config2_set = 0, .plcp_length = true,
+	.rx_conf = 0x9014070a, .tx_conf_clear = 0x40000000, .tx_flags = 0,
+	.modes = WLAN_MODE_B, .nr_rates = 4,
+};
+
+constinit const chip_variant rtl8185_chip = {
+	.before_radio = { rtl8185_before_radio, NIMB_ARRAY_SIZE(rtl8185_before_radio) },
+	.after_radio = { rtl8185_after_radio, NIMB_ARRAY_SIZE(rtl8185_after_radio) },
+	.after_rx_conf = { rtl8185_after_rx_conf, NIMB_ARRAY_SIZE(rtl8185_after_rx_conf) },
+	.config2_set = 0x10, .plcp_length = false,
+	.rx_conf = 0xf014070a, .tx_conf_clear = 0x20000000, .tx_flags = RTL818X_TX_8185,
+	.modes = WLAN_MODE_B | WLAN_MODE_G, .nr_rates = RTL818X_NR_RATES,
+};
+
+// Valid once probe has set is_rtl8185.
+const chip_variant& chip_of(const rtl818x_private* priv) {
+	return priv->is_rtl8185 ? rtl8185_chip : rtl8180_chip;
+}
+
+void run_steps(rtl818x_private* priv, const reg_sequence& sequence) {
+	for (unsigned int i = 0; i < sequence.count; i++) {
+		const reg_step& step = sequence.steps[i];
+		uint32_t value = 0;
+		if (step.keep)
+			value = step.width == 2 ? rtl818x_ioread16(priv, step.reg) : rtl818x_ioread8(priv, step.reg);
+		value = (value & step.keep) | step.set;
+		if (step.width == 2)
+			rtl818x_iowrite16(priv, step.reg, static_cast<uint16_t>(value));
+		else
+			rtl818x_iowrite8(priv, step.reg, static_cast<uint8_t>(value));
+	}
+}
+
 // Resets and programs the chip from nothing. The one failure return comes before the first
 // write_rings, and open relies on that when it frees the rings after an error.
 int rtl818x_init_hw(wlan_device* dev) {
@@ -304,33 +393,18 @@
 	write_rings(priv);
 
 	config_write(priv, true);
+	const chip_variant& chip = chip_of(priv);
 	uint8_t conf2 = rtl818x_ioread8(priv, RTL818X_CONFIG2) & ~0x08;
-	if (priv->is_rtl8185)
-		conf2 |= 0x10;
+	conf2 |= chip.config2_set;
 	rtl818x_iowrite8(priv, RTL818X_CONFIG2, conf2);
 	config_write(priv, false);
 	rtl818x_iowrite32(priv, RTL818X_INT_TIMEOUT, 0);
 
-	if (priv->is_rtl8185) {
-		rtl818x_iowrite8(priv, 0xb0, 0);
-		rtl818x_iowrite8(priv, 0xbe, 0x81);
-		rtl818x_iowrite8(priv, RTL818X_RESP_RATE, 0x80);
-		rtl818x_iowrite16(priv, RTL818X_BRSR, 0x01f3);
-		rtl818x_iowrite8(priv, 0x90, rtl818x_ioread8(priv, 0x90) & ~0x40);
-		config_write(priv, true);
-		rtl818x_iowrite8(priv, RTL818X_CONFIG3, rtl818x_ioread8(priv, RTL818X_CONFIG3) | 0x04);
-		config_write(priv, false);
-	} else {
-		rtl818x_iowrite16(priv, RTL818X_BRSR, 0x0001);
-		rtl818x_iowrite8(priv, 0x5f, 0);
-		rtl818x_iowrite8(priv, 0x78, 6);
-		rtl818x_iowrite8(priv, 0x79, 0x4c);
-	}
-
+	run_steps(priv, chip.before_radio);
 	priv->radio->init(dev);
-	// Written again so that this value stands whatever the radio's init left in the register.
-	if (priv->is_rtl8185)
-		rtl818x_iowrite16(priv, RTL818X_BRSR, 0x01f3);
+	// The RTL8185 has BRSR written again here, so that its value stands whatever the radio's init
+	// left in the register.
+	run_steps(priv, chip.after_radio);
 
 	write_mac(dev);
 	write_rings(priv);
@@ -339,20 +413,13 @@
 	rtl818x_iowrite32(priv, RTL818X_MAR0, ~0u);
 	rtl818x_iowrite32(priv, RTL818X_MAR4, ~0u);
 
-	if (priv->is_rtl8185)
-		priv->rx_conf = 0xf014070a;
-	else
-		priv->rx_conf = 0x9014070a | static_cast<uint32_t>((priv->rfparam >> 2) & 3) << 29;
+	// The RTL8185 value already has bits 29 and 30 set, so rfparam matters only to the RTL8180.
+	priv->rx_conf = chip.rx_conf | static_cast<uint32_t>((priv->rfparam >> 2) & 3) << 29;
 	rtl818x_iowrite32(priv, RTL818X_RX_CONF, priv->rx_conf);
-
-	if (priv->is_rtl8185) {
-		rtl818x_iowrite8(priv, 0xbc, static_cast<uint8_t>((rtl818x_ioread8(priv, 0xbc) & 0xfe) | 0x02));
-		rtl818x_iowrite8(priv, 0x9c, static_cast<uint8_t>((rtl818x_ioread8(priv, 0x9c) & 0xfc) | 0x04));
-		rtl818x_iowrite8(priv, 0xec, 0x3f);
-	}
+	run_steps(priv, chip.after_rx_conf);
 
 	uint32_t tx_conf = rtl818x_ioread32(priv, RTL818X_TX_CONF);
-	tx_conf &= priv->is_rtl8185 ? ~0x20000000u : ~0x40000000u;
+	tx_conf &= ~chip.tx_conf_clear;
 	tx_conf |= 0x00c80000;
 	tx_conf &= ~0x01000000u;
 	rtl818x_iowrite32(priv, RTL818X_TX_CONF, tx_conf);
@@ -451,11 +518,11 @@
 	// The constant is OWN, FIRST and LAST together, since each frame fills exactly one descriptor.
 	// 100 bytes at rate code 3 give 0xb3000064.
 	uint32_t flags = 0xb0000000u | static_cast<uint32_t>(priv->rate_code & 0xf) << 24 | static_cast<uint32_t>(length);
+	const chip_variant& chip = chip_of(priv);
+	flags |= chip.tx_flags;
 	uint16_t plcp = 0;
 	// Only the RTL8180 is given a PLCP length; for the RTL8185 the field stays 0.
-	if (priv->is_rtl8185)
-		flags |= RTL818X_TX_8185;
-	else
+	if (chip.plcp_length)
 		plcp = rtl818x_plcp_length(length, rate);
 	uint16_t rts_duration = 0;
 	// Protection puts the CTS rate code in bits 19 to 22. The duration covers 10 bytes at the
@@ -524,7 +591,7 @@
 void poll_rx(wlan_device* dev) {
 	rtl818x_private* priv = rtl818x_priv(dev);
 	// An RTL8180 reporting a code of 4 or more is refused, although the table has an entry for it.
-	unsigned int nr_rates = priv->is_rtl8185 ? RTL818X_NR_RATES : 4;
+	unsigned int nr_rates = chip_of(priv).nr_rates;
 	for (unsigned int n = 0; n < RTL818X_RING_SIZE; n++) {
 		unsigned int i = priv->rx_idx;
 		rtl818x_rx_desc* desc = &priv->rx_ring[i];
@@ -714,8 +781,8 @@
 	hw->signal_type = WLAN_SIGNAL_ARBITRARY;
 	hw->signal_max = 65;
 	hw->channel_change_time = 1000;
-	hw->modes = priv->is_rtl8185 ? (WLAN_MODE_B | WLAN_MODE_G) : WLAN_MODE_B;
-	hw->nr_rates[WLAN_BAND_2GHZ] = priv->is_rtl8185 ? static_cast<int>(RTL818X_NR_RATES) : 4;
+	hw->modes = chip_of(priv).modes;
+	hw->nr_rates[WLAN_BAND_2GHZ] = static_cast<int>(chip_of(priv).nr_rates);
 	for (int i = 0; i < hw->nr_rates[WLAN_BAND_2GHZ]; i++)
 		hw->rates[WLAN_BAND_2GHZ][i] = rtl818x_rates[i];
 
